The colour control on the system panel paints its swatch the same way in every state. When the control is disabled, it still shows a full block of colour and looks ready to use. While it is held pressed, the swatch covers almost all of the face, so little tells the person that it is down. Make the swatch show both states. A disabled control should show its colour only as a ring around an empty centre, and a pressed one should have a thin outline that stands out against its colour. An enabled control at rest must look as it does now.

Draw first lets CXTPControlPopup::Draw paint the face, then takes GetRect, deflates it by 2 pixels on each side and fills the result with the colour that the colour table gives for GetColor. Neither GetEnabled nor GetPressed is consulted. Whatever the base class does to show a disabled or pressed face, only the 2-pixel margin of it survives, because the solid fill covers the rest. The information exists on the control, but the last drawing step hides it.

That matters because this control has nothing else to show. An ordinary button greys its icon or caption, whereas here the swatch is the whole picture. A disabled control probably ignores clicks, so a swatch at full strength promises something that does not happen. For the pressed state, ColorSelectDialog.cpp reports back through SelectColor and CloseColorDialog, and the control probably stays pressed for as long as that drop-down is open. An outline therefore also shows which control the drop-down belongs to.

For the disabled state I considered blending the colour towards the face colour, which is the usual way to grey something out. It is a poor fit for a control whose content is a colour: a faded red is a pink, and pink may be a colour in its own right, so the person could read the wrong value. A ring in the exact colour keeps the value readable and differs in shape from the solid block. I fill the centre with GetSysColor(COLOR_3DFACE) instead of leaving it untouched, because the base class may have drawn a caption, an icon or the split arrow there, and today the swatch covers them.

For the pressed state one fixed outline colour would fail for some swatches: black vanishes on a black swatch and white vanishes on a white one. I pick black or white from the weighted brightness of the swatch, with 128 as the boundary. The outline lies on the outermost pixel inside the swatch, so the swatch keeps its outer size and the margin stays free for the base class's face. Both states are an edge of some width around a different inside, so one small helper that fills the outer rectangle and then the inner one serves both, using the same FillRect call that Draw already makes.

Take a control of 24 by 24 pixels showing pure blue, RGB(0, 0, 255). The swatch is 20 by 20. At present it is solid blue whether the control is enabled, disabled or pressed. With the new drawing, the disabled control shows a blue ring 3 pixels wide around a 14 by 14 centre in the face colour. The pressed one has a brightness of 29, so it gets a white outline 1 pixel wide around 18 by 18 pixels of blue. Pure yellow, RGB(255, 255, 0), has a brightness of 225 and gets a black outline instead.

A few cases need a decision. If a control is both disabled and pressed, the disabled look wins, since being unavailable is the more important fact. If the swatch is too small to have an inside, the helper stops after the outer fill and never passes an inverted inner rectangle to FillRect. A colour equal to the face colour gives a ring that cannot be told from its centre, but a solid swatch of that colour already merges with such a face. The enabled control at rest keeps its single fill with the same rectangle and colour.

No new redraw request is needed inside Draw, but the picture is only right if the bar repaints when a state changes. SetEnabled probably asks for that itself, because the base class's own face depends on it, and the code that sets the pressed flag probably calls RedrawParent. Both are worth checking by hand. The file's opening comment describes the swatch, so it should mention the two states.

A test should draw the control into a memory DC and read pixels. The centre and a corner of the swatch pin down the three looks: colour at both places when enabled at rest, colour at the corner and face colour in the centre when disabled, and outline at the corner with colour in the centre when pressed. Running the pressed case with one dark and one light colour covers the choice between white and black.

@@ -4,7 +4,8 @@
  * through SelectColor or CloseColorDialog. A chosen colour goes to the active document's selection
  * through SetParameterValue. When the document is in a command, or the value went to the defaults,
  * it is sent instead as WM_COMMAND to the control's frame. Events of the frame's own document
- * refresh the shown colour from the selection or the defaults.
+ * refresh the shown colour from the selection or the defaults. The swatch is a hollow ring while
+ * the control is disabled and has a contrasting outline while it is pressed.
  */
 #include "DVGC/ColorTable.h"
 #include "DravikKernel/Document.h"
@@ -17,6 +18,34 @@
 #include "panels/SystemPanelParameters.h"
 #include "xtp/CommandBar.h"
 #include "xtp/CommandBars.h"
+
+namespace {
+
+// Widths in pixels of the swatch's edge: the ring of colour a disabled control keeps, and the
+// outline of a pressed one.
+constexpr int kDisabledRing = 3;
+constexpr int kPressedOutline = 1;
+
+// Black or white, whichever stands out against the colour.
+COLORREF ContrastTo(COLORREF color) {
+    const int brightness =
+        (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Fills the rectangle with an edge of the given width around the inside colour. A rectangle too
+// small to have an inside is all edge.
+void FillEdged(CDC* pDC, CRect rect, COLORREF edge, COLORREF inside, int width) {
+    CBrush edgeBrush(edge);
+    pDC->FillRect(&rect, &edgeBrush);
+    rect.DeflateRect(width, width);
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    CBrush insideBrush(inside);
+    pDC->FillRect(&rect, &insideBrush);
+}
+
+} // namespace
 
 CColorPopupControl::CColorPopupControl() {
     SetType(xtpControlSplitButtonPopup);
@@ -33,7 +62,18 @@
     CXTPControlPopup::Draw(pDC);
     CRect swatch = GetRect();
     swatch.DeflateRect(2, 2);
-    CBrush brush(GetColorTable()->GetColor(GetColor()));
+    const COLORREF color = GetColorTable()->GetColor(GetColor());
+    // The ring keeps the exact colour: a faded one could be taken for another colour. Its centre
+    // is filled so that nothing the base class drew shows through.
+    if (!GetEnabled()) {
+        FillEdged(pDC, swatch, color, ::GetSysColor(COLOR_3DFACE), kDisabledRing);
+        return;
+    }
+    if (GetPressed()) {
+        FillEdged(pDC, swatch, ContrastTo(color), color, kPressedOutline);
+        return;
+    }
+    CBrush brush(color);
     pDC->FillRect(&swatch, &brush);
 }
 
